The checkpoint test only proves that the write-ahead log is copied off the game's thread while the game is answering questions, and only for the log's first crossing of the threshold. Plain set, delete and delete-all calls on the store, repeated over several fillings of the log, should be held to the same rule. Both scenarios should also confirm that a store opened again on the file reads the values last seen, because an intact file can still have lost a commit. A test that stops early must not leave its recorder attached to the shared fault VFS.

The present test watches the fault VFS, records each write and sync of the database file with the thread it runs on, and then tallies the work from index `beforePlay` onwards. That tally demands some work on another thread and none on the game's thread, inside a frame or inside an animating frame. The rule itself is right. What I want to widen is the set of situations in which it is checked, and what is checked once the file is closed.

The first gap is the kind of traffic. The wait loop ends as soon as `store.checkpoints()` is no longer 0, so the test needs just one checkpoint. Whether the log behaves the same once it has already been copied and fills up again is not asked. That second filling matters in a real session, since a checkpointer that hands over its first job correctly could still mishandle the next one.

The second gap is at the end. After the store closes, the test opens a raw connection and expects `PRAGMA quick_check` to answer "ok". That proves the file's structure is sound, but says nothing about its contents. Suppose a checkpoint lost the newest commit and the file held 0 for "tutorial" while the game had last seen 1. The pages would still be well formed, `quick_check` would still say "ok", and the test would pass.

The third problem is one of lifetime. The watch is a lambda that captures the local `recorder` by reference, and it is stored in the object that `FaultVfs::instance()` returns. The only thing that clears it is the `vfs.watch(nullptr)` line near the end. `ASSERT_EQ(answers, 40)` returns from the function when it fails, so with 39 answers that line is skipped and the VFS keeps a reference to a destroyed `Recorder`. Any later test in the same process that opens a store through this VFS would then call into dead memory. A second checkpoint test makes that more likely to matter.

I fix the lifetime first, because the new scenario depends on it. `Recorder` registers the watch in its constructor and clears it in its destructor. It is declared outside the block that holds the store, so the store is closed before the recorder goes away, whether the test finishes or returns early. This also respects the rule in the VFS's own header that the watch is set while no store is open. With 39 answers the assertion still fails, but the unwinding closes the store, detaches the watch and only then destroys the recorded data.

A separate guard object next to the recorder would also work, but each test would then have to declare two things in the right order. The watch is useless without the recorder and the recorder sees nothing without the watch, so one object for both is simpler. The constructor also disarms any fault left over from elsewhere, as the test does by hand today.

For the new scenario I call the store directly, without the engine. Driving the game through three thresholds would take many more answers, and how many commits an answer makes depends on the scenes. Direct calls give a known count. Each round makes `kCheckpointFrames + 22` calls, which is 1022 with the current constant of 1000, and cycles through setting "tutorial", setting "other", deleting "tutorial" and deleting everything. Each of these calls changes the table, so each is a commit with at least one frame, and every round passes the threshold by itself.

The values need a little care, because a set that repeats the stored value might not produce a commit. I write `i + round`, so the first round begins with "tutorial" at 0 and ends with `i` at 1020 and 1021, leaving "tutorial" at 1020 and "other" at 1021. The second round then starts by writing 1 and 2, which differ from what is there. After the third round the two keys hold 1022 and 1023. Stopping after the two sets, and not after a delete-all, means the comparison with the reopened file has something to compare, and I pin that with a size of two.

Each round reads `checkpoints()` before its commits and then waits for the count to rise above that number. The waiting keeps today's limit, up to 1000 sleeps of 10 milliseconds, and moves into a helper that takes the earlier count. The game scenario passes 0, so it accepts exactly what it accepts now. I assert on the wait in the new test, since running further rounds after a missing checkpoint would only add noise. I do not assert an exact number of checkpoints, because a busy machine may let one start during a burst and another follow it.

The tally is taken once after the three rounds, starting from the amount of work recorded just after the store opened. Opening may legitimately write the database file on the calling thread, so that part is left out. Closing may do so as well, which is why the tally has to happen inside the block while the store is still open. I prefer one tally over all rounds to one per round, because work from an earlier round could finish late and blur the boundary, while the rule about the thread covers the whole stretch in either case.

Both tests need the same four expectations, so I move the counting loop and those expectations into one helper, with the messages unchanged. It returns the counts because the game scenario still prints its summary line. In the new test no frame is ever announced, so the two frame counts are 0 by construction. The checks that carry weight there are that some work ran elsewhere and that none ran on the calling thread.

For the contents, each test copies `store.values()` before the store closes. Afterwards the helper runs `quick_check` as before, closes the raw connection, opens a fresh `SqliteStore` on the same path and compares its `values()` with the copy. In the example above, a file holding 0 where the game saw 1 now fails with both maps printed. I go through a second store and not through SQL, because the table's name and layout belong to the store and the test should not depend on them. The reopened store uses the default VFS, so its own work is not recorded.

What these checks pin down is the store's documented contract, namely that checkpoints never run inside a commit and that a commit is in the file before the call returns. They should therefore hold for the program as it stands. I deliberately make no claim about how long the checkpoint thread waits or how many pages it copies, since those are tuning choices. The cost is roughly three thousand small commits and three short waits, which should be modest beside the forty answered questions. The opening comment has to mention the second scenario and the reopening, because it currently describes only the game.

@@ -3,11 +3,16 @@
 // checkpoint threshold, then the real game (engine and scenes) answers forty questions through
 // the real store, and every write and sync that reaches the database file itself (in WAL mode only
 // a checkpoint writes there) is recorded with the thread it ran on and whether the game was
-// inside a frame, and whether that frame animated.
+// inside a frame, and whether that frame animated. A second test fills the log several times by
+// calling the store directly. Both open the file again afterwards: what the game last saw must be
+// in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,7 +39,15 @@
 
 class Recorder {
 public:
-    explicit Recorder(std::thread::id game) : game_(game) {}
+    // Watches the database file for as long as it lives: made before the store opens and gone
+    // after it closes, also when a failed ASSERT leaves the test early.
+    explicit Recorder(std::thread::id game) : game_(game) {
+        FaultVfs::instance().disarm();
+        FaultVfs::instance().watch([this](FaultOp op, bool databaseFile) {
+            if (op == FaultOp::Write || op == FaultOp::Sync) seen(databaseFile);
+        });
+    }
+    ~Recorder() { FaultVfs::instance().watch(nullptr); }
     void seen(bool databaseFile) {
         if (!databaseFile) return;
         std::lock_guard<std::mutex> lock(mutex_);
@@ -58,6 +71,46 @@
     bool inFrame_ = false, animating_ = false;
 };
 
+using Values = std::map<std::string, std::int32_t, std::less<>>;  // as SqliteStore::values()
+
+struct Tally {
+    int here = 0, inFrames = 0, inAnimation = 0, elsewhere = 0;
+};
+
+// Counts the work from index `from` on: there must be some, and none of it on the game's thread.
+Tally expectElsewhere(const std::vector<CheckpointWork>& work, std::size_t from) {
+    Tally t;
+    for (std::size_t i = from; i < work.size(); ++i) {
+        t.here += work[i].onGameThread;
+        t.inFrames += work[i].inFrame;
+        t.inAnimation += work[i].animating;
+        t.elsewhere += !work[i].onGameThread;
+    }
+    EXPECT_GT(t.elsewhere, 0) << "no checkpoint wrote to the file";
+    EXPECT_EQ(t.here, 0) << "checkpoint work on the game's thread";
+    EXPECT_EQ(t.inFrames, 0) << "checkpoint work inside a frame";
+    EXPECT_EQ(t.inAnimation, 0) << "checkpoint work inside an animating frame";
+    return t;
+}
+
+// Waits until more than `already` checkpoints have run. The thread waits for a pause in the
+// commits (a tenth of a second) before it starts; on a busy machine it may then wait its turn
+// for a while.
+bool checkpointed(const nb::SqliteStore& store, std::uint64_t already) {
+    for (int i = 0; i < 1000 && store.checkpoints() <= already; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return store.checkpoints() > already;
+}
+
+// The closed file is whole, and a store opened on it reads what the game last saw.
+void expectKept(const std::string& path, const Values& kept) {
+    {
+        nbtest::RawDb raw(path, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(raw.text("PRAGMA quick_check"), "ok");
+    }
+    nb::SqliteStore reopened(path);
+    EXPECT_EQ(reopened.values(), kept);
+}
+
 bool takesAnswers(nb::Engine& engine) {
     nb::GameObject* o = engine.find("Right");
     auto* t = o ? o->get<nb::TapTarget>() : nullptr;
@@ -68,11 +121,7 @@
     nbtest::TempDir dir;
     const std::string path = dir.file("progress.sqlite3");
     Recorder recorder(std::this_thread::get_id());
-    auto& vfs = FaultVfs::instance();
-    vfs.disarm();
-    vfs.watch([&](FaultOp op, bool databaseFile) {
-        if (op == FaultOp::Write || op == FaultOp::Sync) recorder.seen(databaseFile);
-    });
+    Values kept;
     {
         nb::SqliteStoreOptions options;
         options.vfs = FaultVfs::kName;
@@ -115,33 +164,52 @@
             if (f % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_EQ(answers, 40);
-        // The thread waits for a pause in the commits (a tenth of a second) before it starts; on a
-        // busy machine it may then wait its turn for a while.
-        for (int i = 0; i < 1000 && store.checkpoints() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(store.checkpoints(), 0u);
+        EXPECT_TRUE(checkpointed(store, 0));
         EXPECT_TRUE(store.saving());
         EXPECT_TRUE(store.notices().empty()) << store.notices()[0].text;
 
-        const auto work = recorder.work();
-        int here = 0, inFrames = 0, inAnimation = 0, elsewhere = 0;
-        for (std::size_t i = beforePlay; i < work.size(); ++i) {
-            here += work[i].onGameThread;
-            inFrames += work[i].inFrame;
-            inAnimation += work[i].animating;
-            elsewhere += !work[i].onGameThread;
-        }
-        EXPECT_GT(elsewhere, 0) << "no checkpoint wrote to the file";
-        EXPECT_EQ(here, 0) << "checkpoint work on the game's thread";
-        EXPECT_EQ(inFrames, 0) << "checkpoint work inside a frame";
-        EXPECT_EQ(inAnimation, 0) << "checkpoint work inside an animating frame";
+        const Tally t = expectElsewhere(recorder.work(), beforePlay);
         std::printf("checkpoints: %llu over %d answers; %d writes and syncs of the file, %d on the game's thread, "
                     "%d inside frames (%d animating)\n",
-                    static_cast<unsigned long long>(store.checkpoints()), answers, elsewhere + here, here, inFrames,
-                    inAnimation);
-    }
-    vfs.watch(nullptr);
-    nbtest::RawDb raw(path, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(raw.text("PRAGMA quick_check"), "ok");
+                    static_cast<unsigned long long>(store.checkpoints()), answers, t.elsewhere + t.here, t.here,
+                    t.inFrames, t.inAnimation);
+        kept = store.values();
+    }
+    expectKept(path, kept);
+}
+
+TEST(Checkpoint, NeverRunsInsideTheStoresCalls) {
+    nbtest::TempDir dir;
+    const std::string path = dir.file("progress.sqlite3");
+    Recorder recorder(std::this_thread::get_id());
+    Values kept;
+    {
+        nb::SqliteStoreOptions options;
+        options.vfs = FaultVfs::kName;
+        nb::SqliteStore store(path, options);
+        ASSERT_TRUE(store.saving());
+        const auto opened = recorder.work().size();
+
+        // Each round fills the log past the threshold. Every call changes the table, so each is a
+        // commit of at least one frame; a round ends on the two sets, with both keys there.
+        for (int round = 0; round < 3; ++round) {
+            const auto already = store.checkpoints();
+            for (int i = 0; i < nb::SqliteStore::kCheckpointFrames + 22; ++i) {
+                switch (i % 4) {
+                    case 0: store.setInt("tutorial", i + round); break;
+                    case 1: store.setInt("other", i + round); break;
+                    case 2: store.deleteKey("tutorial"); break;
+                    default: store.deleteAll(); break;
+                }
+            }
+            ASSERT_TRUE(checkpointed(store, already)) << "round " << round;
+        }
+        EXPECT_TRUE(store.notices().empty()) << store.notices()[0].text;
+        expectElsewhere(recorder.work(), opened);
+        kept = store.values();
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    expectKept(path, kept);
 }
 
 }  // namespace
